The rule for pixels past the image border is spelled out separately for sampling, drawing spots and blurring, and it is worked out again for each pixel visited. With wrapping on, that means several remainders per pixel. With wrapping off, a spot much larger than the image, or lying outside it, still walks its whole bounding square and discards what falls off. Texture generation should not pay for this. Please give the three operations one shared border rule and limit unwrapped spots to the image area. The resulting pixels must stay exactly the same.

Three operations on Image have to decide what a coordinate beyond the border means, and each does it with its own code. The px lambda in sample applies the double remainder to both axes, addSpot writes the same double remainder into its inner loop, and blur uses a shorter form that adds the size once. They agree where they are used, but a reader has to prove that three times, and a later fix could easily reach only one of them.

The cost comes from where the decision sits. In sample, four lookups on two axes with two remainders each make 16 integer remainders per call. In addSpot with wrapAround set, the figure is four per visited pixel, including pixels in the corners of the bounding square that the spot does not reach. In blur with wrapping, nine neighbours with one remainder per axis make 18 per output pixel. The known callers of addSpot in painters.cpp pass true, so the wrapping path is the one in real use there.

The unwrapped path of addSpot has a different weakness. It loops over the full square from x0 to x1 and y0 to y1 and rejects outside pixels one at a time with continue. Take a 64 by 64 image and a spot at (32, 32) with radius 1000. Then x0 is floorInt(-969), which is -969, and x1 is 1033, so each axis has 2003 steps and the loop makes 4,012,009 visits for the 4096 pixels that exist. If the window is cut to the image first, the same call makes 4096 visits.

What these operations share is a run of consecutive coordinates along one axis. Only the first one needs a real wrap, because every later index is the previous one plus one, going back to 0 after the last pixel. So I describe one axis of a window with a small Span: the unwrapped first and last, plus start, the pixel index on which first falls. makeSpan either wraps the start or clips the run to the image, and nextIndex does the single step. The wrap function from noise.h already has the double remainder for negative values, so I use it instead of writing a fourth copy.

For blur there is a tempting alternative, which is to split the 3 by 3 box into a horizontal and a vertical pass, or to keep running sums. Either would save more additions. However, both change the order in which doubles are added, so the last bits of the result could differ and an encoded byte could occasionally flip. The noise header promises that a seed gives the same numbers on every machine, and I do not want a tidy-up of border handling to alter generated textures. I therefore keep nine separate additions in row order.

A precomputed table of neighbour indices would also remove the remainders, but it needs an allocation and a second way of expressing the same rule. For addSpot it would mean an allocation per spot, which is a poor trade for radii near 1 like those the painters use. A Span lives on the stack and serves both addSpot and blur. In blur, the row span is made once per row and the column span once per pixel, so wrapping costs two remainders per pixel plus two per row. Without wrapping, makeSpan takes no remainder at all.

The unwrapped coordinates must survive in addSpot. The distance is taken from x and y, not from px and py, and that is what lets a spot continue on the opposite side. So the loops still run over x and y, while px and py advance beside them in the loop headers. Putting the step in the header matters because the loop body can skip a pixel with continue, and a step at the end of the body would then be missed and the index would drift away from the coordinate.

A small wrapped example checks this. On an 8 by 8 image with cx = 0.5 and radius 2, the columns run from -3 to 3. The present remainder gives 5, 6, 7, 0, 1, 2, 3. The new code has start = wrap(-3, 8) = 5 and steps through 6, 7, 0, 1, 2, 3, the same list in the same order. At x = -1 the value of dx is still -1, written to column 7. With wrapAround false, the present code skips -3 to -1 and draws 0 to 3, and the clipped span is exactly 0 to 3.

Images narrower than the window need care, since a wrapped run may meet the same pixel several times. Today each unwrapped coordinate makes its own contribution, so the wrapped span must keep its full length and must not be reduced to the image width. On a 2-wide image, blur at x = 0 reads columns 1, 0, 1 both before and after. At width 1, nextIndex always returns 0, which matches the remainder. An unwrapped spot that misses the image gives last below first, so the loop simply does not run.

In blur, n still counts the pixels summed, which is what makes an unwrapped border average correct. At the corner (0, 0) of a 4 by 4 image without wrapping, both spans are 0 to 1, so n is 4, as it is with the present rejection test. With wrapping it is 9. I keep the counter in the inner loop instead of deriving it from the spans, because it then stays obviously tied to the additions.

For sample the change is small: wrap the left column and the top row, and get right and bottom with nextIndex. At width 8, x = 0 becomes -0.5 after the shift, so x0 is -1 and fx is 0.5. The lookups use columns 7 and 0, just as the lambda does, and the two mix calls receive the same colours with the same weights. That takes four remainders instead of 16.

Tests should pin down exact equality, not closeness. Useful cases are a wrapped spot across a corner, a wrapped spot wider than the image, an unwrapped spot that is partly or wholly outside, and blur on widths 1, 2 and 8 in both modes. Comparing against a plain per-pixel reference written in the test, double for double, would show any change in order or coverage. Sampling at (0, 0) and at negative positions completes the set.

@@ -2,14 +2,45 @@
  * Textures are drawn and filtered in linear colour on one row-major pixel array, then encoded to
  * bytes by toRgba. Sampling and spots both put pixel centres at half coordinates, so positions
  * agree between them. Values may leave 0..1 along the way, because clamping happens only in the
- * final conversion.
+ * final conversion. Drawing and blurring settle the image border once per axis, in makeSpan, and
+ * then step from pixel to pixel.
  */
 #include "tools/scenegen/image.h"
 
 #include "engine/platform/png_image.h"
 #include "tools/scenegen/noise.h"
 
+#include <algorithm>
+
 namespace scenegen {
+
+namespace {
+
+// One axis of a window of pixels: first and last are unwrapped coordinates, both included, and
+// start is the pixel index of first. The window is empty when last < first.
+struct Span {
+    int first;
+    int last;
+    int start;
+};
+
+// A wrapped window keeps its full length, so on a small image it may meet a pixel more than once.
+// Without wrapping it is cut to the image.
+Span makeSpan(int first, int last, int size, bool wrapAround)
+{
+    if (wrapAround)
+        return {first, last, wrap(first, size)};
+    first = std::max(first, 0);
+    return {first, std::min(last, size - 1), first};
+}
+
+// The pixel index after i, going back to 0 after the last one.
+int nextIndex(int i, int size)
+{
+    return i + 1 < size ? i + 1 : 0;
+}
+
+}  // namespace
 
 Image::Image(int width, int height, const Colour& fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill)
@@ -24,29 +55,25 @@
     y -= 0.5;
     const int x0 = floorInt(x), y0 = floorInt(y);
     const double fx = x - x0, fy = y - y0;
-    auto px = [&](int i, int j) -> const Colour& {
-        // The remainder keeps the sign in C++, so at width 8 index -1 gives -1, and adding 8 makes
-        // it 7.
-        return at(((i % width_) + width_) % width_, ((j % height_) + height_) % height_);
-    };
-    const Colour a = mix(px(x0, y0), px(x0 + 1, y0), fx);
-    const Colour b = mix(px(x0, y0 + 1), px(x0 + 1, y0 + 1), fx);
+    // At width 8, x0 = -1 gives the columns 7 and 0.
+    const int left = wrap(x0, width_), right = nextIndex(left, width_);
+    const int top = wrap(y0, height_), bottom = nextIndex(top, height_);
+    const Colour a = mix(at(left, top), at(right, top), fx);
+    const Colour b = mix(at(left, bottom), at(right, bottom), fx);
     return mix(a, b, fy);
 }
 
 void Image::addSpot(double cx, double cy, double radius, const Colour& colour, bool wrapAround)
 {
-    const int x0 = floorInt(cx - radius - 1), x1 = floorInt(cx + radius + 1);
-    const int y0 = floorInt(cy - radius - 1), y1 = floorInt(cy + radius + 1);
-    for (int y = y0; y <= y1; y++) {
-        for (int x = x0; x <= x1; x++) {
-            int px = x, py = y;
-            if (wrapAround) {
-                px = ((x % width_) + width_) % width_;
-                py = ((y % height_) + height_) % height_;
-            } else if (x < 0 || y < 0 || x >= width_ || y >= height_) {
-                continue;
-            }
+    const Span columns = makeSpan(floorInt(cx - radius - 1), floorInt(cx + radius + 1), width_,
+                                  wrapAround);
+    const Span rows = makeSpan(floorInt(cy - radius - 1), floorInt(cy + radius + 1), height_,
+                               wrapAround);
+    // px and py are the pixel that the unwrapped x and y fall on.
+    int py = rows.start;
+    for (int y = rows.first; y <= rows.last; y++, py = nextIndex(py, height_)) {
+        int px = columns.start;
+        for (int x = columns.first; x <= columns.last; x++, px = nextIndex(px, width_)) {
             // Distance uses the unwrapped x and y, so a spot crossing an edge continues smoothly
             // on the opposite side.
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
@@ -68,18 +95,15 @@
     std::vector<Colour> next(pixels_.size());
     for (int pass = 0; pass < passes; pass++) {
         for (int y = 0; y < height_; y++) {
+            const Span rows = makeSpan(y - 1, y + 1, height_, wrapAround);
             for (int x = 0; x < width_; x++) {
+                const Span columns = makeSpan(x - 1, x + 1, width_, wrapAround);
                 Colour sum;
                 int n = 0;
-                for (int j = -1; j <= 1; j++) {
-                    for (int i = -1; i <= 1; i++) {
-                        int px = x + i, py = y + j;
-                        if (wrapAround) {
-                            px = (px + width_) % width_;
-                            py = (py + height_) % height_;
-                        } else if (px < 0 || py < 0 || px >= width_ || py >= height_) {
-                            continue;
-                        }
+                int py = rows.start;
+                for (int j = rows.first; j <= rows.last; j++, py = nextIndex(py, height_)) {
+                    int px = columns.start;
+                    for (int i = columns.first; i <= columns.last; i++, px = nextIndex(px, width_)) {
                         sum += at(px, py);
                         n++;
                     }
